Some build-info checks pass even when the map is wrong. The rejected-value cases only confirm that the bad key is gone and that the platform is still there, so a lost channel after a failing system-version reader goes unnoticed. The merge checks look at a few keys and, for null data, only at the entry count. One of them also reads keys in a way that is undefined if the key is missing. The tests should fail, with a readable message, whenever a spoiled field costs another entry or a merge loses, alters or adds a key.

The loop over `cases` applies one change to a fresh `sample()`, collects the map and makes two checks: the key in `c.missing` is absent, and `platform` is still `linux`. The comment beside the second check says that finding the platform shows the collection did not end early. That argument holds only for keys that come before `platform` in the wire order. The expected map in the first test puts `os_version` and `channel` after it, so for rows that spoil either of these, the platform entry is already in the map before anything goes wrong.

Take a row whose missing key is `os_version` because the reader throws, and suppose `collectBuildInfo` stopped at that point. The result would hold the six entries from `app_version` to `platform`. Under the present lines `EXPECT_FALSE` passes because `os_version` is absent, and the platform comparison passes because `platform` is there. The lost `channel` entry is never noticed. I have no sign that the function behaves this way today; the fault is that the test claims to rule it out and does not.

The same check is also narrow for the earlier keys. If rejecting the commit also removed the build number, or changed the order of the remaining entries, both expectations would still pass. What the header promises is more precise: a malformed value is left out, and a reader that fails counts as an absent value. So the right expectation for each row is the complete valid map with exactly one entry removed and everything else in the same place.

I considered replacing the platform check with a check on `channel`, since that is the last key. It would cover the `os_version` rows, but the channel row would need a different key, and losses in the middle of the map would still go unseen. Comparing the whole map needs no special case, and because `BuildInfoMap` is a vector of pairs, `EXPECT_EQ` already compares both content and order and prints both sides on failure.

The expected map should come from literals and not from another call to `collectBuildInfo`. If it were collected from the unspoiled sample, a fault that drops `platform` everywhere would affect both sides and the comparison would pass, which is weaker than the literal `linux` check in use now. The first test already spells out the full literal map, so I move that into `sampleInfo()` next to `sample()` and let the first test compare against it. A small function, `without`, then copies the map minus one key. The old platform check is fully contained in the new comparison, and I keep `EXPECT_FALSE` because it states directly which key had to go.

This also protects the table against a misspelt key. Today, a wrong name in `missing` would satisfy `EXPECT_FALSE` trivially, as the key is absent from any map. With the full comparison, `without` would remove nothing for that name, the expected map would keep all eight entries, and the row would fail because the spoiled field is absent from the result.

The merge test has a related weakness. For null data its comment says the result holds the build keys and nothing else, but the only check compares `size()` with `info.size()`. A result with eight correct keys and eight empty values would pass, and so would eight wrong keys. For the object case it checks `platform`, `host` and `app_version`, so a merge that forgot `core_hash` or added a stray key would pass too.

There is also a problem in how those three values are read. `out` is const, and the const `operator[]` of the JSON library requires the key to exist; for a missing key it asserts or is undefined behaviour. So if the merge really lost `app_version`, the test would probably abort instead of reporting a failed expectation. I read through `value()` with an empty string as the default. A missing key then compares as an empty string, which equals none of the expected values, and the failure message names the key. A value that is not a string makes `value()` throw, which still fails the test.

With `expectEntries` the object case checks the two caller entries, `platform` as `custom` and `host` as `h`, and then all sample entries except `platform`. The size must be `info.size() + 1`: the eight build keys plus `host`, as `platform` is shared. That rules out extra keys. The null case checks all eight entries and keeps the size comparison. I leave the key order of the merged object unchecked, because the header describes which keys and values the copy has but not where the new keys go.

Every new expectation follows from the header's contract, so I expect the tests to pass with the program as it stands, though the row comparisons are worth a look at `collectBuildInfo` to confirm that `core_hash` does not depend on the core version reader. The opening comment of the file should also say that a rejected value or failing reader may cost the map only its own key, since that is now what the cases establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the build-info map from a valid sample that single tests then spoil one field at a time.
- * The cases cover key order, case folding, rejected values, failing readers, the cut of a long
- * system version and the merge into event data. The sample's readers are plain lambdas, so no real
- * core or system query is involved.
+ * The cases cover key order, case folding, rejected values and failing readers that cost the map
+ * their own key alone, the cut of a long system version and the merge into event data. The sample's
+ * readers are plain lambdas, so no real core or system query is involved.
  */
 #include "client/telemetry/build_info.h"
 
@@ -29,6 +29,27 @@
   return s;
 }
 
+// The map that the unchanged sample has to give, in wire order. It is spelled out here and not
+// collected, so that a fault in collectBuildInfo cannot slip into the expected side as well.
+BuildInfoMap sampleInfo() {
+  return {{"app_version", "1.2.52"},
+          {"build", "862"},
+          {"build_commit", "abc1234"},
+          {"core_version", "25.1.30"},
+          {"core_hash", std::string(64, 'f')},
+          {"platform", "linux"},
+          {"os_version", "Debian GNU/Linux 12 Build 6.1.0"},
+          {"channel", "appstore"}};
+}
+
+// A copy of the map that lacks one key and keeps the order of the other entries.
+BuildInfoMap without(const BuildInfoMap& info, const std::string& key) {
+  BuildInfoMap rest;
+  for (const auto& entry : info)
+    if (entry.first != key) rest.push_back(entry);
+  return rest;
+}
+
 std::optional<std::string> valueOf(const BuildInfoMap& info, const std::string& key) {
   for (const auto& [k, v] : info)
     if (k == key) return v;
@@ -36,12 +57,7 @@
 }
 
 TEST(BuildInfo, KeepsValidValuesInWireOrderAndLowerCasesHexAndChannel) {
-  const auto info = collectBuildInfo(sample());
-  const BuildInfoMap expected{{"app_version", "1.2.52"}, {"build", "862"},   {"build_commit", "abc1234"},
-                           {"core_version", "25.1.30"}, {"core_hash", std::string(64, 'f')},
-                           {"platform", "linux"},       {"os_version", "Debian GNU/Linux 12 Build 6.1.0"},
-                           {"channel", "appstore"}};
-  EXPECT_EQ(info, expected);
+  EXPECT_EQ(collectBuildInfo(sample()), sampleInfo());
 }
 
 TEST(BuildInfo, LeavesOutWhatFailsItsPatternOrItsReader) {
@@ -69,14 +85,15 @@
        "os_version"},
       {"channel with digits", [](BuildInfoSources& s) { s.channel = "beta2"; }, "channel"},
   };
+  const auto valid = sampleInfo();
   for (const auto& c : cases) {
     auto s = sample();
     c.change(s);
     const auto info = collectBuildInfo(s);
     EXPECT_FALSE(valueOf(info, c.missing)) << c.name;
-    // Platform is added after the version, commit and core entries, so finding it shows that a
-    // rejected value or a throwing reader did not end the collection early.
-    EXPECT_EQ(valueOf(info, "platform"), "linux") << c.name;
+    // The whole rest is compared, because a single key would only show that the collection got as
+    // far as that key. The entries behind a rejected value or a throwing reader have to be there too.
+    EXPECT_EQ(info, without(valid, c.missing)) << c.name;
   }
 }
 
@@ -93,15 +110,25 @@
   EXPECT_EQ(valueOf(collectBuildInfo(s), "os_version"), std::string(95, 'a') + "\xC3\xA9");
 }
 
+// Checks that the merged data holds each of the entries. A missing key reads as an empty string,
+// which no expected value equals, so it fails the check; operator[] on const data needs the key.
+void expectEntries(const nlohmann::ordered_json& merged, const BuildInfoMap& entries) {
+  for (const auto& [key, value] : entries)
+    EXPECT_EQ(merged.value(key, std::string()), value) << key;
+}
+
 TEST(BuildInfo, WithBuildInfoAddsOnlyMissingKeys) {
   const auto info = collectBuildInfo(sample());
   const auto out = withBuildInfo({{"platform", "custom"}, {"host", "h"}}, info);
-  EXPECT_EQ(out["platform"], "custom");
-  EXPECT_EQ(out["host"], "h");
-  EXPECT_EQ(out["app_version"], "1.2.52");
+  expectEntries(out, {{"platform", "custom"}, {"host", "h"}});
+  expectEntries(out, without(sampleInfo(), "platform"));
+  // The build keys and the host; the platform is one of the build keys already.
+  EXPECT_EQ(out.size(), info.size() + 1);
   // A null pointer becomes JSON null, which the merge treats as an empty object, so the result
   // holds the build keys and nothing else.
-  EXPECT_EQ(withBuildInfo(nullptr, info).size(), info.size());
+  const auto fromNull = withBuildInfo(nullptr, info);
+  expectEntries(fromNull, sampleInfo());
+  EXPECT_EQ(fromNull.size(), info.size());
 }
 
 // The expected word ties this test to a Linux build; on another platform it has to change with the
